Callers without ANSI get a board's answer screen as plain lines of text, yet blanks that the board painted on a coloured background still count as content. Such lines are padded with invisible trailing spaces, and painted but empty rows at the bottom add needless blank lines. For these callers, lines should end at their last visible glyph and the text at its last line that has one. Coloured drawing should stay as it is.

When `Call.AnsiEnabled` is false, `DrawAnswerScreen` writes the model as lines of text. It asks `DrawnWidth` twice: once to find `last`, the number of rows to write, and once for the width of each of those rows. `DrawnWidth` goes up to the last cell that does not look cleared, and `LooksCleared` demands both a space glyph and `(cell.attr & 0x70) == 0`. A space on blue therefore counts as something to draw. That is right when the blue will appear, but this branch writes only the glyphs, so the caller receives ordinary spaces.

Suppose a board selects background 44 and sends "Hi" followed by 78 spaces. All 80 cells of row 1 then have a blue background. With the limit of `kAnswerColumns - 1`, the present width is 79, so the door writes "Hi" and 77 spaces. Once colour is ignored, it writes just "Hi". The effect on `last` is worse. If "Welcome" stands on row 1 and the only other painted cell is a blue space at the start of row 23, `last` is 23 today. The caller gets 22 line ends after "Welcome", where `last` should be 1 and there should be no line end at all.

I don't want to relax `LooksCleared` itself, because the coloured drawing needs the background test: without it, a painted bar would lose its right-hand end. A flag on `DrawnWidth` would work, but it would mix two different questions in one function. The text branch really wants the text of a row, so a small helper, `PlainText`, can return exactly that, and both loops can use it. The branch then no longer computes a width and builds the string separately. `DrawnWidth` is left to the coloured drawing, and its comment should say so.

`AnswerScreen::RowText` is close to what I need, but it probably covers the full 80 columns, while this branch must stay short of the last one so that no line wraps. The order matters here: the row has to be cut to 79 columns first and trimmed afterwards. If a row's only glyph is in column 80, cutting after trimming would leave 79 spaces, whereas cutting first gives an empty string. Painted rows between two lines of text must still produce their line end, so the vertical layout is kept; they simply become empty lines. A screen with no visible glyph gives `last` of 0 and writes no text.

For rows whose blanks are all on black, the two rules agree, so their output does not change. A test should turn ANSI off and check three things: a line with a painted tail ends at its last glyph, painted rows below the last text add no line ends, and a painted row between two texts still gives one empty line. Drawing the same model with ANSI on should still show the painted blanks.

@@ -334,7 +334,20 @@
 // A cell that looks like the cleared area: a blank on black.
 bool LooksCleared(const AnswerCell& cell) { return cell.glyph == ' ' && (cell.attr & 0x70) == 0; }
 
-// The columns of `row` (0-based) worth drawing: up to its last cell that does not look cleared.
+// Row `row` (0-based) as a caller without ANSI gets it: its glyphs short of the last column, so
+// that the line never wraps, up to the last one that is not a blank. A blank's background is not
+// shown there, so a painted blank is a blank like any other.
+std::string PlainText(const AnswerScreen& screen, int row) {
+  std::string text;
+  for (int col = 0; col < kAnswerColumns - 1; ++col) {
+    text += static_cast<char>(screen.cells[row][col].glyph);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The columns of `row` (0-based) worth drawing in colour: up to its last cell that does not look
+// cleared.
 int DrawnWidth(const AnswerScreen& screen, int row, int most) {
   const auto& cells = screen.cells[row];
   int width = most;
@@ -367,17 +380,14 @@
 void DrawAnswerScreen(const AnswerScreen& screen) {
   ClearScreen();
   if (!Call.AnsiEnabled) {
-    // Lines of text, each short of the last column so that none wraps; no line end after the
-    // last one drawn, so the window never scrolls.
+    // Lines of text, up to the last row with a visible glyph; no line end after that one, so the
+    // window never scrolls.
     int last = 0;
     for (int row = 0; row < kAnswerRows; ++row) {
-      if (DrawnWidth(screen, row, kAnswerColumns - 1) > 0) last = row + 1;
+      if (!PlainText(screen, row).empty()) last = row + 1;
     }
     for (int row = 0; row < last; ++row) {
-      const int width = DrawnWidth(screen, row, kAnswerColumns - 1);
-      std::string text;
-      for (int col = 0; col < width; ++col) text += static_cast<char>(screen.cells[row][col].glyph);
-      DoorWrite(text);
+      DoorWrite(PlainText(screen, row));
       if (row + 1 < last) DoorNewLine();
     }
     return;
